ReadDropFile accepts a drop file whose own name differs from the given path in letter case, but the folders before it must match exactly. A board that passes node1/door32.sys when the disk holds Node1/DOOR32.SYS gets "No such file or directory", and the door does not start.

Folder names should be matched in any case too, while a name that exists as written is still used as written. If several spellings fit, the choice should not depend on the directory's listing order. Errors about a file found under another spelling should name that file's real path.

OpenAnyCase first opens the path exactly as given, and it returns at once if that succeeds or if errno is anything but ENOENT. Otherwise it cuts the path at the last slash, lists the folder part with opendir, and looks for an entry that strcasecmp considers equal to the file name. The folder part goes to opendir exactly as the caller wrote it. So the tolerance for case covers the last component and nothing before it.

That is an odd place to stop. The comment above the function says that boards write the name in either case, and a board that is careless about DOOR32.SYS is probably just as careless about the per-node folder that holds it. When opendir fails on the misspelled folder, the function sets errno to ENOENT and returns -1, so the user sees a missing file that is in fact on the disk.

Take /bbs/node1/door32.sys as the argument while the disk holds /bbs/Node1/DOOR32.SYS. The first open fails with ENOENT, folder becomes "/bbs/node1/", opendir fails on it, and ReadDropFile answers "cannot open '/bbs/node1/door32.sys': No such file or directory". With the folder spelled correctly, the same file would be found.

I want to resolve the path one component at a time, from the left. I keep a list of the places reached so far, starting with the leading slashes or an empty string for a relative path. For each component I extend every place by each name there that can stand for that component. After the last component the list holds the complete paths that are worth opening.

For the example, the list starts as "/". The name bbs exists as written, so the list becomes "/bbs/". The name node1 does not exist, so listing /bbs/ supplies Node1 and the list becomes "/bbs/Node1/". The last component door32.sys is matched by DOOR32.SYS in the same way, and "/bbs/Node1/DOOR32.SYS" is opened.

A component that exists as written stands for itself alone, and I check that with stat before listing anything. This matters for more than speed. A parent folder may allow passage but not listing, and opendir would fail there although the name is perfectly good. The same check handles "." and ".." without a special case.

The rule also keeps the search small. On a filesystem that ignores case, stat succeeds for any spelling, so one real folder is not entered once under the given name and again under its listed name. Where case does matter, the list only grows with entries that really exist side by side. The price is that a folder which exists as written but lacks the file is not abandoned for a sibling spelled differently. That path is reported as missing today, and I think guessing beyond a name that exists would be wrong.

Several spellings can still fit when none of them is the given one. The present loop overwrites found on each match, so the last entry that readdir returns wins, and that order is up to the filesystem. I sort the matches by bytes instead. If a folder holds both DOOR32.SYS and Door32.sys and the caller asks for door32.sys, DOOR32.SYS is tried first on every machine. With two folders Node1 and NODE1, both are followed, so a file that sits in only one of them is found.

I considered recursing on the parent folder inside OpenAnyCase, because the code already splits off the last component. That would settle on one parent before knowing whether it contains the file, so the Node1 and NODE1 case would depend on luck. Carrying a list of places forward is a plain loop and needs no backtracking. Its length cannot run away with a huge argument either, because the first open rejects an overlong path with ENAMETOOLONG before the search starts.

The opening rule for the candidates follows the one for the given path. ENOENT means that the next candidate is tried, which covers a dangling symbolic link or a file that vanishes between listing and opening. Any other error ends the search and is reported, so a found file without read permission gives "Permission denied" instead of a claim that it is missing. The open flags are the same for both calls, so I give them one name.

ReadDropFile needs a matching change in its messages. It quotes path in four places, and until now the worst discrepancy was the case of the file name. Once folders can differ too, "'/bbs/node1/door32.sys' is not a plain file" would name something that does not exist. I let OpenAnyCase replace its argument with the path it settled on, and ReadDropFile passes a copy, since its own parameter is const. If nothing is found the copy is untouched, so the message for a missing file still quotes what the caller gave.

A few unusual arguments deserve a check. An empty path yields no candidates and stays ENOENT. A relative path without a slash starts from an empty string, and the listing then uses ".", as the present code does. Doubled slashes are carried over as written. A path with a trailing slash that matches a folder only in another case now opens that folder and is refused as not a plain file, where today it is reported as missing. It is a failure either way, and the new text is closer to the truth.

For callers, nothing changes in the signature. The door start code passes options.dropFile and the kind of file, and it simply succeeds for more paths. The existing tests that read a missing DOOR.SYS, the folder itself, huge.sys and a fifo probably use names spelled as they are on disk, and for those the messages come out as before.

New tests should pin down a file below a folder in another case, and two nested folders that both differ. They should also cover Node1 beside NODE1 with the file in just one of them, and a folder that exists as written being preferred over its sibling. One more should request an oversized file under the wrong case and expect the real path in the error. These fixtures need a filesystem that distinguishes case, which a temporary folder on Linux normally provides.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,29 +78,59 @@
     return result;
 }
 
-// Boards write the name in either case (door32.sys, DOOR32.SYS): when the path as given is missing,
-// the one entry of its folder that differs only in case is taken.
-int OpenAnyCase(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The names in folder that can stand for name: name itself when it is there, else the entries that
+// differ only in case, in byte order, so that the order in which the folder lists them does not matter.
+// The folder is empty for the current one, or ends in a slash.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, const std::string& name) {
+    // Asked first, as a folder on the way may be open to passage but not to listing.
+    struct stat status;
+    if (::stat((folder + name).c_str(), &status) == 0) return {name};
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths on the disk that path can stand for when the case of its folders and of its file is left
+// open. Each round takes one name of the path and follows it from every place reached so far.
+std::vector<std::string> PathsAnyCase(const std::string& path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> found = {path.substr(0, start)};
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string slashes = path.substr(end, next - end);
+        std::vector<std::string> longer;
+        for (const std::string& folder : found)
+            for (const std::string& entry : EntriesAnyCase(folder, name))
+                longer.push_back(folder + entry + slashes);
+        found = std::move(longer);
+        start = next;
+    }
+    return found;
+}
+
+// Boards write names in either case (door32.sys, DOOR32.SYS), those of folders too: when the path as
+// given is missing, the first one that differs only in case is taken, and path becomes that one.
+int OpenAnyCase(std::string& path) {
+    const int fd = ::open(path.c_str(), OpenFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        errno = ENOENT;
-        return -1;
-    }
-    std::string found;
-    while (const dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
-    ::closedir(dir);
-    if (found.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    return ::open((slash == std::string::npos ? found : folder + found).c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    for (std::string& found : PathsAnyCase(path)) {
+        const int foundFd = ::open(found.c_str(), OpenFlags);
+        if (foundFd < 0 && errno == ENOENT) continue;
+        path.swap(found);
+        return foundFd;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -150,12 +181,13 @@
 }
 
 DropFileResult ReadDropFile(const std::string& path, bool door32) {
-    const int fd = OpenAnyCase(path);
-    if (fd < 0) return Failure("cannot open '" + path + "': " + std::strerror(errno));
+    std::string opened = path;  // as the disk spells it, once the file is found
+    const int fd = OpenAnyCase(opened);
+    if (fd < 0) return Failure("cannot open '" + opened + "': " + std::strerror(errno));
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Failure("'" + path + "' is not a plain file");
+        return Failure("'" + opened + "' is not a plain file");
     }
     std::vector<uint8_t> bytes(LargestDropFile + 1);
     size_t size = 0;
@@ -165,13 +197,13 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return Failure("cannot read '" + path + "': " + std::strerror(error));
+            return Failure("cannot read '" + opened + "': " + std::strerror(error));
         }
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (size > LargestDropFile) return Failure("'" + path + "' is too large for a drop file");
+    if (size > LargestDropFile) return Failure("'" + opened + "' is too large for a drop file");
     bytes.resize(size);
     return door32 ? ReadDoor32(bytes) : ReadDoorSys(bytes);
 }
